The notice that asks for an 80 x 25 terminal appears exactly when space is short, yet its two lines are simply cut at the right edge. In a narrow window the required size and the Esc hint can both be lost, and in a single row the hint does not appear. After Ctrl-Z and fg, the notice is not painted again either. Please make it wrap at words to the available width, fall back to a shorter wording when the rows cannot hold the full text, and come back, with the cursor hidden, when the program is continued.

show_small_message writes two fixed sentences at rows 0 and 1, and passes COLS to mvaddnstr as the limit for each. That is safe, but it throws away whatever lies past the right edge. The function exists for terminals that are too small, so the case where text is lost is one of its main cases. The size the program needs stands at the end of the first sentence and the key that leaves stands near the end of the second, so the useful words go first.

Take a terminal of 30 columns and 20 rows. Today row 0 reads "This terminal is 30 x 20; the " and row 1 reads "Please enlarge it, or press Es". Neither the 80 x 25 nor the whole name of the key is there. Broken at blanks, the same sentences become "This terminal is 30 x 20; the", "program needs 80 x 25.", "Please enlarge it, or press" and "Esc to leave.", which is four rows and loses nothing.

curses could wrap by itself if I dropped the COLS limit, but it would break in the middle of words, and the second sentence, still written at row 1, would overwrite the tail of the first. I prefer a small function, wraptext, that returns the rows as strings. It looks for the last blank at or before the position just past the last column, so a word that ends exactly at the edge stays on its row. A word longer than a row is cut at the width, which guarantees progress. The width is taken as at least 1, so the loop always ends.

Having the rows in hand before anything is written also tells me whether they fit. At 30 columns and 3 rows the full text still takes four rows, and writing as many as fit would drop "Esc to leave." In that case I use "Needs 80 x 25. Esc: leave." instead, which is 26 characters and fits one row there. A single-row terminal gets this wording too, where today only the first sentence shows. In an extremely tiny window even the short form can run past the last row; mvaddstr then fails at the move and writes nothing, which is harmless.

Continuing after Ctrl-Z is the second way to lose the notice. The function ends in refresh(), which sends only what curses believes has changed. After a stop the terminal has been given back and taken up again, but curses still believes the notice is there, so drawing the same text again would send nothing. Calling clearok on curscr first makes that refresh repaint every cell. The notice is drawn rarely, so the full repaint costs nothing that matters.

The caller has to change as well. In readkey, the resumed branch either returns kKeyResize for a canvas or calls redraw(), and redraw() probably leaves a notice alone that is already marked as showing. I test st.small first and call show_small_message directly. Clearing st.small in resume instead would rely on the next draw to set it again, and until then keys could pass through as though the terminal were large enough. While the notice is up, a canvas's owner no longer gets kKeyResize merely because the program was continued; it has nothing useful to draw at that size anyway.

The cursor needs one more condition. resume calls curs_set(1) only when st.cursor is 0, so that a later request to hide the cursor is really sent. The notice hides the cursor without recording that in st.cursor, so after a stop curses may think the cursor is hidden while the terminal shows it, and the curs_set(0) in the notice would do nothing. Including st.small in that condition brings curses back in step.

A test on a pseudo-terminal should pin down the four rows at 30 x 20, the short wording at 30 x 3, and the notice appearing again after a stop and continue. It should also check that a terminal 100 columns wide and 20 rows high still shows the same two sentences on rows 0 and 1, since both fit there unbroken.

@@ -464,13 +464,42 @@
   return LINES < kScreenRows || COLS < kScreenCols;
 }
 
+// A text as rows of at most width characters (1 or more), broken at blanks;
+// a word longer than a row is cut.
+std::vector<std::string> wraptext(const std::string& text, size_t width) {
+  std::vector<std::string> rows;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t len = text.size() - at;
+    if (len > width) {
+      // A blank just past the last column leaves a full row.
+      const size_t blank = text.rfind(' ', at + width);
+      len = blank != std::string::npos && blank > at ? blank - at : width;
+    }
+    rows.push_back(text.substr(at, len));
+    at += len;
+    if (at < text.size() && text[at] == ' ') ++at;
+  }
+  return rows;
+}
+
+// Says that the terminal is too small, in the room there is: wrapped at its
+// width, and in fewer words when its rows cannot hold the whole text.
 void show_small_message() {
-  erase();
+  const size_t width = static_cast<size_t>(std::max(COLS, 1));
   char line[160];
   std::snprintf(line, sizeof line, "This terminal is %d x %d; the program needs 80 x 25.", COLS,
                 LINES);
-  mvaddnstr(0, 0, line, COLS);
-  mvaddnstr(1, 0, "Please enlarge it, or press Esc to leave.", COLS);
+  std::vector<std::string> rows = wraptext(line, width);
+  for (const std::string& row : wraptext("Please enlarge it, or press Esc to leave.", width))
+    rows.push_back(row);
+  if (rows.size() > static_cast<size_t>(std::max(LINES, 0)))
+    rows = wraptext("Needs 80 x 25. Esc: leave.", width);
+  // Every cell is sent: after Ctrl-Z and fg the terminal no longer shows
+  // what curses believes it does.
+  clearok(curscr, TRUE);
+  erase();
+  for (size_t r = 0; r < rows.size(); ++r) mvaddstr(static_cast<int>(r), 0, rows[r].c_str());
   curs_set(0);
   refresh();
 }
@@ -722,7 +751,8 @@
   g_restore.resumed = 0;
   vidattr(A_NORMAL);
   keypad(stdscr, TRUE);
-  if (st.cursor == 0) curs_set(1);  // the stop showed the cursor
+  // The stop showed the cursor; the "too small" message had hidden it too.
+  if (st.cursor == 0 || st.small) curs_set(1);
   st.cursor = -1;
   st.full = true;
 }
@@ -745,11 +775,14 @@
   for (;;) {
     if (g_restore.resumed) {
       resume(st);
-      if (st.canvasmode) {  // the canvas's owner draws it again
+      if (st.small) {
+        show_small_message();
+      } else if (st.canvasmode) {  // the canvas's owner draws it again
         st.lastcanvas = Canvas(0, 0);
         return kKeyResize;
+      } else {
+        redraw();
       }
-      redraw();
     }
     const int ch = nextinput(st, -1);
     if (ch == ERR) {
